The energy records in these tests always carry the same combination costs, 3, 2 and 1. The cost badge is therefore never checked against any other price, and a bar that ignored the record's costs would still pass. Let a test choose the costs of its record, and check that the badge shows them both for the first record to arrive and after a newer one replaces it.

Also cover how the record's other numbers drive the countdown: a period longer than a minute, the size of the refill, and a refill that would overshoot the maximum.

The `Energy` helper builds the player record for these tests. It lets a caller choose the current count, the maximum, the cooldown and the refill, but it writes the three costs itself: `MergeCost` is 3, `DuplicateCost` is 2 and `NothingCost` is 1. Any record made through it has the same prices, whatever else the test asks for.

That makes the badge check weaker than it looks. The cost test expects "-3", "-2" and "-1", which are exactly the constants in the helper. A view that had those three numbers built in, or that read them once and kept them for good, would satisfy it just as well as one that reads the record. The check proves that the three outcomes are told apart, but not where the prices come from.

The costs are server data like the other fields, so they can change with a new record. `EnergyBarService` keeps the latest energy record and hands it out through `GetEnergyBarDefaultSettings`, and the view's `CostOf` takes a `UserEnergy`. The view is therefore probably meant to price a combination from the record in force when the signal arrives, and that is the behaviour I want to pin.

The smallest way to open this up is an optional last parameter on `Energy`. I group the three prices in a small struct, `EnergyCosts`, whose member defaults are the present 3, 2 and 1. Three more loose `int` parameters would also work, but a call would then end in a row of seven bare numbers, and swapping two of them would be easy to miss. With the struct, the prices stand apart in their own braces.

Because the parameter has a default, a call such as `Energy(50)` still produces a record with costs 3, 2 and 1. With the present helper there is no way to get anything else. With the new one, `Energy(50, 100, 10, 5, {12, 8, 4})` gives a merge cost of 12, a duplicate cost of 8 and a cost of 4 for nothing, so the badge should read "-12", "-8" and "-4" for the three outcomes.

Checking a set of prices takes the same steps every time: fire the combination, wait 0.2 seconds, look at the badge and its text, wait 3 more seconds and see that the badge has gone. That loop now sits inside the cost test. Three tests need it, so I move it into `BarScene` as `ExpectCosts` rather than copy it. The cost test calls it with the same three texts, and both the visible and the hidden check stay.

`ExpectCosts` takes the expected texts as literals instead of an `EnergyCosts` value. If it built the text from the same struct that fills the record, a wrong default in the helper would change both sides together and the test would stay green. The price of sharing the loop is that a failure is reported at a line of the fixture, so I put the expected text into the message of the visible check as well. The hidden check already prints it.

Two moments matter for the prices. One is a bar that is already running and receives a record with new prices: it should show the old ones before and the new ones after. The other is a bar that starts without any record, where the first record to arrive brings its own prices. The second case fits into the test that waits hidden for the first record, using 7, 6 and 4, values that cannot be confused with the defaults. I place it after the checks on the timer, so the extra 9.6 seconds of simulated time do not disturb them.

The countdown has a similar gap around the record's numbers. The label format switches from "1:00" to "0:59" in the middle of a long period, and a cooldown of 65 seconds takes the running view across that point. The label is written once the slider of a tick has run, so it trails the tick by about a second. After 6.5 seconds five whole steps have been shown and the label reads "1:00", and one second later it reads "0:59".

With the same 65 seconds, the label is at "0:01" after 65.5 seconds and the count is still 50. One more second takes the run past the last slide, the refill arrives, the count becomes 55 and the label is back at "1:05". I sample in the middle of a second on purpose, so that rounding to whole frames cannot move a check over a tick.

The size of the refill deserves its own case, because 5 is the helper's default and a fixed 5 in the view would go unnoticed. Starting at 50 with a refill of 20, the count should be 70 after one period. A record that keeps the count at 70 but names a refill of 7 should then lead to 77. This also separates the latest record from the one the bar started with.

The maximum is the most interesting boundary. When the distance to it is a multiple of the refill, the count lands on it exactly and no clamping is needed. With a count of 98, a maximum of 100 and a refill of 5, plain addition would give 103. `AddSafeUserEnergy` is documented to add up to the renewable maximum, so I expect 100, a stopped countdown, and "100" on the label once the number has finished counting.

The opposite mistake is clamping a count that is legitimately above the maximum. A record of 150 over a maximum of 100 is an overfilled bar, and the service's contract says such a count stays. No countdown runs in that state, so the test calls `AddSafeUserEnergy` directly and expects 150 in the service, "150" on the bar and a countdown that is still stopped. A simple `min` over the sum would turn this into 100, and the case would catch it.

I leave out a cost of zero and a change of the cooldown during a running countdown. What the bar should do there does not follow from its documented behaviour, and a test would only fix a guess. What I do add rests on the record, on the service's stated rules and on the timing the countdown already has, so it should hold for the program as it stands.

@@ -38,16 +38,23 @@
     Subscription AddApplicationQuit(Handler handler) override { return other.Subscribe(std::move(handler)); }
 };
 
-User Energy(int current, int maximum = 100, int cooldown = 10, int refill = 5) {
+// What a record charges for each outcome of a combination.
+struct EnergyCosts {
+    int merge = 3;
+    int duplicate = 2;
+    int nothing = 1;
+};
+
+User Energy(int current, int maximum = 100, int cooldown = 10, int refill = 5, EnergyCosts costs = {}) {
     User user;
     auto& e = user.UserEnergy;
     e.CurrentEnergy = current;
     e.MaxRenewableEnergy = maximum;
     e.RefreshmentCooldownSec = cooldown;
     e.RefreshmentEnergy = refill;
-    e.MergeCost = 3;
-    e.DuplicateCost = 2;
-    e.NothingCost = 1;
+    e.MergeCost = costs.merge;
+    e.DuplicateCost = costs.duplicate;
+    e.NothingCost = costs.nothing;
     return user;
 }
 
@@ -87,6 +94,20 @@
     bool InfinityShown() { return bar->infinityEnergyView->Object().activeInHierarchy(); }
     SceneObject& Badge() { return bar->energyCost->Transform().Parent()->Object(); }
     void Merge(CombinationResult result) { bus->Fire(MergeSignal(result, nullptr, {}, false)); }
+    // Fires one combination of each outcome in turn; the badge shows the given text and goes again.
+    void ExpectCosts(const char* success, const char* duplicate, const char* nothing) {
+        const std::pair<CombinationResult, const char*> cases[] = {{CombinationResult::Success, success},
+                                                                   {CombinationResult::Duplicate, duplicate},
+                                                                   {CombinationResult::Nothing, nothing}};
+        for (const auto& [result, text] : cases) {
+            Merge(result);
+            Advance(0.2);
+            EXPECT_TRUE(Badge().activeSelf()) << text;
+            EXPECT_EQ(bar->energyCost->text, text);
+            Advance(3);
+            EXPECT_FALSE(Badge().activeSelf()) << text;
+        }
+    }
 };
 
 } // namespace
@@ -133,6 +154,53 @@
     EXPECT_EQ(s.sound->Count(GeneralSoundTypes::RewardClaimedEnergy), 2);
 }
 
+// A period of more than a minute counts down through the full minute and refills only at its end.
+TEST(EnergyBarView, APeriodOverAMinuteCountsThroughTheMinute) {
+    BarScene s(Energy(50, 100, 65, 5));
+    EXPECT_EQ(s.bar->TimerCircle(), 65);
+    EXPECT_EQ(s.Countdown(), "1:05");
+    s.Advance(6.5);
+    EXPECT_EQ(s.Countdown(), "1:00");
+    s.Advance(1);
+    EXPECT_EQ(s.Countdown(), "0:59");
+    s.Advance(58);
+    EXPECT_EQ(s.Countdown(), "0:01");
+    EXPECT_EQ(s.service->GetUserEnergy(), 50);
+    s.Advance(1);
+    EXPECT_EQ(s.service->GetUserEnergy(), 55);
+    EXPECT_EQ(s.Countdown(), "1:05");
+}
+
+// The refill is as big as the latest record says.
+TEST(EnergyBarView, TheRefillIsTheLatestRecords) {
+    BarScene s(Energy(50, 100, 10, 20));
+    s.Advance(11.1);
+    EXPECT_EQ(s.service->GetUserEnergy(), 70);
+    s.account->SetUser(Energy(70, 100, 10, 7));
+    s.Advance(12.1);
+    EXPECT_EQ(s.service->GetUserEnergy(), 77);
+}
+
+// A refill that would pass the maximum ends at it; one on an overfilled bar leaves the count alone.
+TEST(EnergyBarView, ARefillDoesNotPassTheMaximum) {
+    BarScene s(Energy(98, 100, 10, 5));
+    s.Advance(10.6);
+    EXPECT_EQ(s.service->GetUserEnergy(), 98);
+    s.Advance(0.5);
+    EXPECT_EQ(s.service->GetUserEnergy(), 100) << "not 103";
+    EXPECT_FALSE(s.Timer().IsTimerRunning());
+    s.Advance(1.1);
+    EXPECT_EQ(s.Number(), "100");
+
+    s.account->SetUser(Energy(150, 100, 10, 5));
+    s.Advance(1.1);
+    s.service->AddSafeUserEnergy(5);
+    s.Advance(1.1);
+    EXPECT_EQ(s.service->GetUserEnergy(), 150) << "an overfilled count stays";
+    EXPECT_EQ(s.Number(), "150");
+    EXPECT_FALSE(s.Timer().IsTimerRunning());
+}
+
 // A record that leaves the count as it is keeps the countdown going; one that fills the bar over its
 // maximum shows the overfill look and stops it; one that brings it down again starts it.
 TEST(EnergyBarView, RecordsKeepStopOrStartTheCountdown) {
@@ -211,17 +279,7 @@
 // Each combination shows its own cost for 0.5 + 2 + 0.5 s; a second one cuts the first short.
 TEST(EnergyBarView, TheCostBadgeShowsEachCombinationsCost) {
     BarScene s(Energy(50));
-    const std::pair<CombinationResult, const char*> cases[] = {{CombinationResult::Success, "-3"},
-                                                               {CombinationResult::Duplicate, "-2"},
-                                                               {CombinationResult::Nothing, "-1"}};
-    for (const auto& [result, text] : cases) {
-        s.Merge(result);
-        s.Advance(0.2);
-        EXPECT_TRUE(s.Badge().activeSelf());
-        EXPECT_EQ(s.bar->energyCost->text, text);
-        s.Advance(3);
-        EXPECT_FALSE(s.Badge().activeSelf()) << text;
-    }
+    s.ExpectCosts("-3", "-2", "-1");
 
     s.Merge(CombinationResult::Success);
     s.Advance(1);
@@ -235,6 +293,14 @@
     EXPECT_FALSE(s.Badge().activeSelf());
 }
 
+// The badge's costs are the record's: a newer record with other costs changes what it shows.
+TEST(EnergyBarView, TheCostBadgeFollowsTheLatestRecord) {
+    BarScene s(Energy(50));
+    s.ExpectCosts("-3", "-2", "-1");
+    s.account->SetUser(Energy(50, 100, 10, 5, {12, 8, 4}));
+    s.ExpectCosts("-12", "-8", "-4");
+}
+
 // Without a record the bar stays hidden; the first record starts it.
 TEST(EnergyBarView, WaitsHiddenForTheFirstRecord) {
     BarScene s(std::nullopt);
@@ -242,11 +308,12 @@
     EXPECT_FALSE(s.bar->IsStarted());
     EXPECT_FALSE(s.BarShown());
     EXPECT_FALSE(s.InfinityShown());
-    s.account->SetUser(Energy(60, 100, 20));
+    s.account->SetUser(Energy(60, 100, 20, 5, {7, 6, 4}));
     s.Advance(1.1);
     EXPECT_TRUE(s.bar->IsStarted());
     EXPECT_TRUE(s.BarShown());
     EXPECT_EQ(s.Number(), "60");
     EXPECT_EQ(s.bar->TimerCircle(), 20);
     EXPECT_TRUE(s.Timer().IsTimerRunning());
-}
+    s.ExpectCosts("-7", "-6", "-4");
+}
